The ten figures of the totals block in rpt統一發票明細 are spelled out twice: once where their fields are placed on the form, and again where their texts are filled in. The suffixes for the 本表 and 本月 rows are likewise repeated as bare text at the calls. Renaming or adding a figure means keeping these places in step by hand, and the compiler does not notice a mismatch. Each figure and each row should be described once, for both layout and filling. The printed form must stay exactly as it is: same field names, positions, order, alignment and texts.

The totals block holds ten figures, and each one appears in two rows, so there are twenty fields. In 建立明細 the local array 數值 lists every figure with its name, left edge, width and alignment, and a loop creates one field at 1980 with the suffix "_本表" and one at 2520 with "_本月". Further down, 填入統計 lists the same ten names again, one assignment per line, each paired with a member of 發票張數金額.

The two lists are tied together only by matching strings. The suffix is in the same position: the loop that creates the fields writes it as a literal, and the calls in 明細格式 write it again. Report::item throws std::out_of_range for a name it does not find, so a misspelling in one place surfaces only when a closing line is formatted. A figure that is laid out but forgotten in 填入統計 is worse, because nothing fails and its cell simply stays empty.

What I want is one description per figure that covers both what it is called and where it stands, and which member it shows. A pointer to member expresses the last part directly. The layout code can ignore it, and the filling code can apply it to whichever 發票張數金額 it is given, so the sheet's and the book's totals go through the same path.

The figures come in two types. Five are int counts printed as plain numbers, and five are double amounts printed through 金額 with its grouping format. I considered a single array with two member pointers, one of them null in every entry, but then each reader has to know which one is set, and a wrong entry still compiles. A small template, 統計欄, with one array for int and one for double lets the type say which kind a figure is, and neither loop needs a branch.

The split also makes the alignment column unnecessary. In 數值 all five counts use Qt::AlignHCenter and all five amounts use Qt::AlignRight, so alignment already follows the kind of figure. The count loop can rely on the default alignment of 欄位, which is Qt::AlignHCenter, and the amount loop passes the height 270 and Qt::AlignRight explicitly, because the alignment parameter comes after the height.

The rows get the same treatment. A 統計列 holds a suffix and a top, with k本表列 at 1980 and k本月列 at 2520. 填入統計 takes such a row instead of a free string, so a call can no longer pass a suffix that no field carries by mistyping it. One helper, 統計欄名, joins name and suffix for both sides, which leaves a single place where the full field name is formed.

Drawing order deserves care, because Report::record returns texts in the order they are drawn. The present loop creates the 本表 field and then the 本月 field for one figure before moving to the next, and the five counts precede the five amounts in 數值. I keep the figure as the outer loop and the row as the inner one, and I run the count array before the amount array, so all twenty fields are created in the same sequence as now.

Take a sheet whose 應稅張數 is 20 and whose 應稅總計額 is 21000. Today 填入統計 with "_本表" sets fld應稅_本表 to "20" and fld發票總金額_本表 to "21,000", and the second field stands at left 5400, top 1980, width 1080, aligned right. With the arrays, the int entry for fld應稅 reads 應稅張數 and gives "20" through QString::number, while the double entry for fld發票總金額 reads 應稅總計額 and gives "21,000" through 金額. The name, rectangle and alignment come out the same.

The other case worth following is a row beyond the counted books, where the 本月 call passes an empty 發票張數金額. Every count in it is 0 and every amount is 0, so today all ten 本月 texts become "0". The loops visit the same ten members of that empty value and write "0" into the same ten fields. The condition that chooses between the book's totals and the empty value is left as it stands.

The pairing of names and members needs attention when the arrays are written, since the names do not always match. fld銷售額 shows 應稅銷售額, fld稅額 shows 應稅稅額, and fld發票總金額 shows 應稅總計額, whereas fld零稅率銷售額 and fld免稅銷售額 match their members. A swap among the amounts would compile, because they are all double, so I take each pair from the present assignments rather than from the wording of the name.

Two small things follow. The helper 張數 only wraps QString::number, and with the counts filled in one loop it has no purpose left, so the loop calls QString::number itself. The comment in 欄位 says a renamed field must also be renamed in the handlers. That stops being true for the figures of the totals block, so the comment has to make that exception. The reason for the suffix, which keeps fld應稅 of the line apart from the figure of the same name, moves to where the rows are described.

No header is involved, since everything new sits in the unnamed namespace, and callers hand over their data through 取得欲列印陣列資料 as before. A test should pin the ten texts of both rows on a closing line, using different values for every member so that a swapped pair shows, and giving the sheet and the book different totals so that a swapped row shows too. It should also compare names, rectangles and alignment in drawing order, because those are what this restructuring could disturb without any error.

@@ -30,7 +30,8 @@
 ReportItem& 欄位(ReportSection& s, const QString& 名稱, double l, double t, double w, double h = 270,
                  Qt::Alignment a = Qt::AlignHCenter) {
     // The column name stays empty: the handlers set these texts by item name, so a renamed field
-    // must be renamed there too.
+    // must be renamed there too. Only the figures of the totals block take their names from one
+    // place, k張數欄 and k金額欄.
     return s.field(名稱, {}, l, t, w, h).font("新細明體", 10).align(a);
 }
 void 橫線(ReportSection& s, double x1, double x2, double y) { s.line({}, x1, y, x2, y); }
@@ -78,6 +79,39 @@
     橫線(h, 5580, 7200, 2430);
     for (double x : {6120, 6660}) 直線(h, x, 2430, 3240);
 }
+
+// A row of figures in the totals block: the sheet's or the book's. The suffix keeps the names of
+// its fields distinct from the other row's and from the line's own fields, such as fld應稅.
+struct 統計列 {
+    const char* 字尾;
+    double 上;
+};
+constexpr 統計列 k本表列 = {"_本表", 1980};
+constexpr 統計列 k本月列 = {"_本月", 2520};
+
+// A figure of the totals block: its field's name without the suffix, its place and the member
+// it shows. Both the layout and 填入統計 go by these tables.
+template <class T>
+struct 統計欄 {
+    const char* 名稱;
+    double 左, 寬;
+    T 發票張數金額::*值;
+};
+constexpr 統計欄<int> k張數欄[] = {
+    {"fld應稅", 2970, 630, &發票張數金額::應稅張數},
+    {"fld零稅率", 3600, 450, &發票張數金額::零稅率張數},
+    {"fld免稅", 4050, 450, &發票張數金額::免稅張數},
+    {"fld作廢", 4500, 450, &發票張數金額::作廢張數},
+    {"fld空白", 4950, 450, &發票張數金額::空白張數},
+};
+constexpr 統計欄<double> k金額欄[] = {
+    {"fld發票總金額", 5400, 1080, &發票張數金額::應稅總計額},
+    {"fld銷售額", 6570, 1080, &發票張數金額::應稅銷售額},
+    {"fld稅額", 7740, 810, &發票張數金額::應稅稅額},
+    {"fld零稅率銷售額", 8640, 990, &發票張數金額::零稅率銷售額},
+    {"fld免稅銷售額", 9720, 990, &發票張數金額::免稅銷售額},
+};
+QString 統計欄名(const char* 名稱, const 統計列& 列) { return QString(名稱) + 列.字尾; }
 
 // Puts the plain line and the totals block into the same band. Everything of the plain line starts
 // above 360 and everything of the block at 360 or below, which is how 明細格式 tells them apart; a new
@@ -144,24 +178,13 @@
     標籤(d, "(2)=(1)100/105", 6570, 1350, 1170).fontSize = 9;
     標籤(d, "(3)=(2)5%", 7740, 1350, 900).fontSize = 9;
 
-    const struct {
-        const char* 名稱;
-        double 左, 寬;
-        Qt::Alignment 對齊;
-    } 數值[] = {
-        {"fld應稅", 2970, 630, Qt::AlignHCenter},         {"fld零稅率", 3600, 450, Qt::AlignHCenter},
-        {"fld免稅", 4050, 450, Qt::AlignHCenter},         {"fld作廢", 4500, 450, Qt::AlignHCenter},
-        {"fld空白", 4950, 450, Qt::AlignHCenter},         {"fld發票總金額", 5400, 1080, Qt::AlignRight},
-        {"fld銷售額", 6570, 1080, Qt::AlignRight},        {"fld稅額", 7740, 810, Qt::AlignRight},
-        {"fld零稅率銷售額", 8640, 990, Qt::AlignRight},  {"fld免稅銷售額", 9720, 990, Qt::AlignRight},
-    };
-    // Each figure appears twice in one column, at 1980 for the sheet and at 2520 for the book. The
-    // suffix keeps the names distinct from each other and from the line's own fields, such as
-    // fld應稅, and must match what 填入統計 is given.
-    for (const auto& v : 數值) {
-        欄位(d, QString(v.名稱) + "_本表", v.左, 1980, v.寬, 270, v.對齊);
-        欄位(d, QString(v.名稱) + "_本月", v.左, 2520, v.寬, 270, v.對齊);
-    }
+    // Each figure appears twice in one column, for the sheet and for the book: counts centred,
+    // amounts to the right.
+    for (const auto& v : k張數欄)
+        for (const 統計列& 列 : {k本表列, k本月列}) 欄位(d, 統計欄名(v.名稱, 列), v.左, 列.上, v.寬);
+    for (const auto& v : k金額欄)
+        for (const 統計列& 列 : {k本表列, k本月列})
+            欄位(d, 統計欄名(v.名稱, 列), v.左, 列.上, v.寬, 270, Qt::AlignRight);
 
     橫線(d, k左, k右, 360);
     橫線(d, k左, k右, 2790);
@@ -191,21 +214,12 @@
     標籤(d, "張", 9720, 2880, 360, 270, Qt::AlignLeft);
 }
 
-QString 張數(int n) { return QString::number(n); }
 QString 金額(double x) { return vb::format(x, k金額格式); }
 
-// Fills one row of the totals block; 列 is the suffix "_本表" or "_本月" that picks the row.
-void 填入統計(Report& r, const QString& 列, const 發票張數金額& t) {
-    r.item("fld應稅" + 列).text = 張數(t.應稅張數);
-    r.item("fld零稅率" + 列).text = 張數(t.零稅率張數);
-    r.item("fld免稅" + 列).text = 張數(t.免稅張數);
-    r.item("fld作廢" + 列).text = 張數(t.作廢張數);
-    r.item("fld空白" + 列).text = 張數(t.空白張數);
-    r.item("fld發票總金額" + 列).text = 金額(t.應稅總計額);
-    r.item("fld銷售額" + 列).text = 金額(t.應稅銷售額);
-    r.item("fld稅額" + 列).text = 金額(t.應稅稅額);
-    r.item("fld零稅率銷售額" + 列).text = 金額(t.零稅率銷售額);
-    r.item("fld免稅銷售額" + 列).text = 金額(t.免稅銷售額);
+// Fills one row of the totals block, k本表列 or k本月列.
+void 填入統計(Report& r, const 統計列& 列, const 發票張數金額& t) {
+    for (const auto& v : k張數欄) r.item(統計欄名(v.名稱, 列)).text = QString::number(t.*v.值);
+    for (const auto& v : k金額欄) r.item(統計欄名(v.名稱, 列)).text = 金額(t.*v.值);
 }
 
 }  // namespace
@@ -291,11 +305,11 @@
     case 發票明細分類::不計: break;
     }
     if (!結計) return;
-    填入統計(*this, "_本表", 本表_);
+    填入統計(*this, k本表列, 本表_);
     // Row 274 closes the first sheet of the second book: 274 / 250 = 1 picks the book's totals.
     const int 本 = 列 / k每本張數;
     // A row beyond the counted books prints zeros instead of reading past the end of the list.
-    填入統計(*this, "_本月", 本 < 資料_.發票本統計.size() ? 資料_.發票本統計[本] : 發票張數金額{});
+    填入統計(*this, k本月列, 本 < 資料_.發票本統計.size() ? 資料_.發票本統計[本] : 發票張數金額{});
     // The sheet number starts again in each book: row 249 gives 249 / 25 + 1 = 10, and row 274
     // gives 24 / 25 + 1 = 1.
     item("fld頁數").text = QString::number(列 % k每本張數 / k每張列數 + 1);
